Each of the seven ask_ functions carries its own copy of the steps for asking a question: show the current state, give up on an exit request, take the recorded answer or ask the player, test for an exit again, then log the reply. Each also reads its result twice, once from the live reply and once from the log. A slip in any copy would make a restored game differ from the one that was played. The shared steps should be stated once, with live and replayed answers read by the same code. Results, list ownership and the log's contents must stay as they are.

The ask_ functions are where the game meets the player's decisions, and the header describes them as asked through the callbacks while playing and answered from the log while restoring. A restored game is therefore only right if both routes give the engine the same value. In the present code that agreement rests on seven functions each being written carefully, because none of the sequence is shared between them.

Every one of them opens with present(), tests exiting(), tries recorded() with its own letter, calls a window procedure, tests exiting() a second time and then calls record(). The letters are y, d, p, l, m, o and k. The second exiting() test is the easiest one to forget, because the function looks complete without it. If it were missing, a reply given together with an exit request would go into S.answers_out and also act on the game.

The second repetition is less obvious. Each function works out its result twice: the recorded branch decodes a->ints or a->text, while the live branch returns the raw reply and separately packs it for the log. In ask_pos, for instance, the recorded branch compares a->ints[0] with DVCR_ACCEPTED, whereas the live branch tests its own ok flag and copies r.x and r.y. The two agree today, but nothing in the structure keeps them in agreement.

I want one helper that owns the sequence, and I want the Answer to be the only thing that comes out of it. put_question takes the kind letter and a callable. The callable talks to the window procedure and fills in an Answer in exactly the form the log keeps. The helper returns either that Answer or the recorded one, and the ask_ function decodes whichever it receives. A fault in packing or decoding then shows during play as well, instead of waiting for a restore.

A smaller step would be a helper that covers only the opening, that is, present(), the first exit test and the log lookup. That leaves the second exit test and the call to record() in seven places, and those are the steps I most want to state once. It also leaves the double decoding. Passing the helper a separate function for decoding is possible too, but the results differ too much in shape: a char, an int, a bool with two reference parameters, a vector. Returning an Answer and decoding it in plain code afterwards is easier to read.

An exit request makes put_question return a default Answer, with kind 0, no ints and an empty text. Most of the functions already treat such an answer as a cancel when the log has nothing suitable: ask_yn gives the escape, ask_dir gives DIR_NONE, ask_pos gives false, the two list questions give -1 and ask_key gives 27. These are the same values they return today when exiting() is true, so one decoding path covers both situations.

ask_line needs a little more care because of its out parameter. Today an exit returns false before out is touched, while a missing recorded answer assigns the empty text to out and then returns false. If I simply assigned a.text in every case, an exit would start clearing the caller's string. So ask_line keeps one exiting() test after put_question, purely to leave out alone. The separate test of a->kind can go, since a missing answer has an empty text and the check for an empty out already rejects it.

Ownership of the lists is the other delicate point. ask_menu and ask_objects free the list themselves when the window procedure is never reached, and otherwise the list belongs to that procedure. An empty Answer cannot tell these cases apart, because an exit may be requested either before the window opens or while it is open. A local handed_over flag, set inside the callable just before the window procedure is called, records what actually happened. The list is freed only if the flag is still false, so an exit requested during the menu does not lead to a second release.

Take ask_pos with a reply of DVCR_CONTINUE at 5, 7. The present live branch records DVCR_ACCEPTED, 5, 7, which is 0, 5, 7 as integers, then sets x and y from r and returns true. With the helper, the callable stores the same three integers, and the code after it sees three values with DVCR_ACCEPTED first, sets x to 5 and y to 7 and returns true. A position outside the map is stored with DVCR_CLIENT_CANCEL first, as it is now, and x and y keep their starting values.

For a menu, suppose the player picks 4 and 9. Both versions store 2, 4, 9, and the caller receives a count of 2 with ids 4 and 9. Today the live branch copies r.ids into out, and only a replay goes through out.assign. Under the new lines both go through out.assign. If the callback never runs, MenuResult presumably still holds its initial count; whatever r.count holds is stored first and returned, just as today.

Objects follow the same pattern with pairs. Object 8 with count -1 and object 6 with count 1 are stored as 2, 8, -1, 6, 1, and the loop that so far serves only the replay rebuilds both entries during play as well. The loop ignores an unpaired last value, but live packing always pushes an id and a count together, so nothing is lost on that route.

The checks on replies stay inside the callables, ahead of the log. ask_dir still turns a value outside DIR_SERVERCANCEL to DIR_SELF into DIR_NONE before storing it, and ask_line still cuts its text to 255 bytes first. One small difference is that both now run before the second exit test. That has no effect, because a reply that arrives with an exit request is dropped anyway. The kind letters and the order of the integers do not change, so existing logs should read as before.

The helper is a template over the callable, so the lambdas need neither std::function nor a new header. It sits beside the list and line callbacks in the unnamed namespace, which keeps it private to this code, and it goes on using recorded() and record() as they are. The seven signatures do not change, so callers such as the teleport prompt, which uses ask_line, or the drop menus in the inventory code need nothing. Two comments describe who performs the steps, and both should now point to put_question.

Tests should compare play with replay. For each question I would supply a reply through a fake window procedure, keep S.answers_out, feed it back through S.answers_in and expect the same result and the same out parameters. A second group should request an exit inside each callback and expect the cancel value and no new entry in S.answers_out; for ask_line, the caller's string should also be unchanged. For the two list questions, a test should pin down that the list is freed exactly once whether the exit comes before the window or during it.

@@ -13,7 +13,8 @@
 // the status, the messages and the items, in that order. Each ask_ function calls present first,
 // so the player decides on the current state. It then takes the next answer from S.answers_in when
 // that is set, or else calls the window procedure and adds the reply to S.answers_out. Once an
-// exit is requested they return a cancel value and record nothing.
+// exit is requested they return a cancel value and record nothing. put_question holds these steps
+// for all of them.
 Session S;
 
 // With no directory set, the bare file name is returned and so is relative to the working
@@ -41,7 +42,7 @@
     S.pending.push_back({channel, buf});
 }
 
-// A negative exit_request means none was made. The ask_ functions test this before and after the
+// A negative exit_request means none was made. put_question tests this before and after the
 // callback, because a request can arrive while the caller is answering.
 bool exiting() {
     return S.exit_request >= 0;
@@ -188,83 +189,76 @@
     *static_cast<std::string *>(arg) = text ? text : "\033";
 }
 
-} // namespace
-
-char ask_yn(const char *query, const char *choices, char def) {
+// The steps that every question shares. ask calls the window procedure and stores the reply in the
+// Answer it is given, in the form the log keeps. The result is that Answer or the recorded one, and
+// the ask_ function reads both with the same lines. After an exit request the result has kind 0 and
+// is empty, like an answer missing from the log.
+template <class Ask> Answer put_question(char kind, Ask ask) {
     present();
     if (exiting())
-        return '\033';
-    if (const Answer *a = recorded('y'))
-        return a->ints.empty() ? '\033' : static_cast<char>(a->ints[0]);
-    char c = S.procs->win_yn_function(query, choices, def);
+        return {};
+    if (const Answer *a = recorded(kind))
+        return *a;
+    Answer reply;
+    reply.kind = kind;
+    ask(reply);
+    // A reply that comes with an exit request counts for nothing.
     if (exiting())
-        return '\033';
-    record({'y', {c}, {}});
-    return c;
+        return {};
+    record(reply);
+    return reply;
+}
+
+} // namespace
+
+char ask_yn(const char *query, const char *choices, char def) {
+    Answer a = put_question('y', [&](Answer &reply) {
+        reply.ints.push_back(S.procs->win_yn_function(query, choices, def));
+    });
+    return a.ints.empty() ? '\033' : static_cast<char>(a.ints[0]);
 }
 
 int ask_dir(const char *query, bool restricted) {
-    present();
-    if (exiting())
-        return DIR_NONE;
-    if (const Answer *a = recorded('d'))
-        return a->ints.empty() ? DIR_NONE : a->ints[0];
-    int d = S.procs->win_getdir(query, restricted);
-    if (exiting())
-        return DIR_NONE;
-    // Done before recording, so a replay can return the stored direction without checking it
-    // again.
-    if (d < DIR_SERVERCANCEL || d > DIR_SELF)
-        d = DIR_NONE;
-    record({'d', {d}, {}});
-    return d;
+    Answer a = put_question('d', [&](Answer &reply) {
+        int d = S.procs->win_getdir(query, restricted);
+        // Done before recording, so the stored direction needs no check when it is read.
+        if (d < DIR_SERVERCANCEL || d > DIR_SELF)
+            d = DIR_NONE;
+        reply.ints.push_back(d);
+    });
+    return a.ints.empty() ? DIR_NONE : a.ints[0];
 }
 
 // x and y give the starting position and change only when a position is accepted.
 bool ask_pos(int &x, int &y, const char *goal, bool force) {
-    present();
+    Answer a = put_question('p', [&](Answer &reply) {
+        dv_getpos_result r = S.procs->win_getpos(x, y, force, goal);
+        // Both ways of accepting count, but only on the map. CONTINUE at 5, 7 is recorded as
+        // ACCEPTED, 5, 7, so there is one code to test below.
+        bool ok = (r.howclosed == DVCR_ACCEPTED || r.howclosed == DVCR_CONTINUE) && r.x >= 0 &&
+                  r.x < COLNO && r.y >= 0 && r.y < ROWNO;
+        reply.ints = {ok ? DVCR_ACCEPTED : DVCR_CLIENT_CANCEL, r.x, r.y};
+    });
+    if (a.ints.size() != 3 || a.ints[0] != DVCR_ACCEPTED)
+        return false;
+    x = a.ints[1];
+    y = a.ints[2];
+    return true;
+}
+
+bool ask_line(const char *query, std::string &out) {
+    Answer a = put_question('l', [&](Answer &reply) {
+        // If line_cb is never called, the escape stays and the question counts as cancelled.
+        reply.text = "\033";
+        S.procs->win_getlin(query, &reply.text, line_cb);
+        // Cut before recording, so the game and its log hold the same text.
+        if (reply.text.size() > 255)
+            reply.text.resize(255);
+    });
+    // An exit leaves out as the caller had it.
     if (exiting())
         return false;
-    if (const Answer *a = recorded('p')) {
-        if (a->ints.size() != 3 || a->ints[0] != DVCR_ACCEPTED)
-            return false;
-        x = a->ints[1];
-        y = a->ints[2];
-        return true;
-    }
-    dv_getpos_result r = S.procs->win_getpos(x, y, force, goal);
-    if (exiting())
-        return false;
-    // Both ways of accepting count, but only on the map. CONTINUE at 5, 7 is recorded as ACCEPTED,
-    // 5, 7, so the replay has one code to test.
-    bool ok = (r.howclosed == DVCR_ACCEPTED || r.howclosed == DVCR_CONTINUE) && r.x >= 0 && r.x < COLNO &&
-              r.y >= 0 && r.y < ROWNO;
-    record({'p', {ok ? DVCR_ACCEPTED : DVCR_CLIENT_CANCEL, r.x, r.y}, {}});
-    if (ok) {
-        x = r.x;
-        y = r.y;
-    }
-    return ok;
-}
-
-bool ask_line(const char *query, std::string &out) {
-    present();
-    if (exiting())
-        return false;
-    if (const Answer *a = recorded('l')) {
-        out = a->text;
-        return a->kind && !out.empty() && out[0] != '\033' && out[0] != 28;
-    }
-    // If line_cb is never called, the escape stays and the question counts as cancelled.
-    std::string text = "\033";
-    S.procs->win_getlin(query, &text, line_cb);
-    if (exiting())
-        return false;
-    // Cut before recording, so the game and its log hold the same text.
-    if (text.size() > 255)
-        text.resize(255);
-    record({'l', {}, text});
-    out = text;
+    out = a.text;
     return !out.empty() && out[0] != '\033' && out[0] != 28;
 }
 
@@ -272,84 +266,60 @@
 // that procedure. Returns the count, or -1 when there is no answer.
 int ask_menu(dv_menulist *ml, const char *title, dv_pick_type how, int hint, std::vector<int> &out) {
     out.clear();
-    present();
-    if (exiting()) {
+    bool handed_over = false;
+    Answer a = put_question('m', [&](Answer &reply) {
+        MenuResult r;
+        handed_over = true;
+        S.procs->win_display_menu(ml, title, how, hint, &r, menu_cb);
+        // The count comes first and the ids follow: picking 4 and 9 is stored as 2, 4, 9.
+        reply.ints.push_back(r.count);
+        reply.ints.insert(reply.ints.end(), r.ids.begin(), r.ids.end());
+    });
+    if (!handed_over)
         dealloc_menulist(ml);
+    if (a.ints.empty())
         return -1;
-    }
-    if (const Answer *a = recorded('m')) {
-        dealloc_menulist(ml);
-        if (a->ints.empty())
-            return -1;
-        out.assign(a->ints.begin() + 1, a->ints.end());
-        return a->ints[0];
-    }
-    MenuResult r;
-    S.procs->win_display_menu(ml, title, how, hint, &r, menu_cb);
-    if (exiting())
-        return -1;
-    // The count comes first and the ids follow: picking 4 and 9 is stored as 2, 4, 9, which the
-    // replay above splits again.
-    Answer a{'m', {r.count}, {}};
-    for (int id : r.ids)
-        a.ints.push_back(id);
-    record(a);
-    out = r.ids;
-    return r.count;
+    out.assign(a.ints.begin() + 1, a.ints.end());
+    return a.ints[0];
 }
 
 int ask_objects(dv_objlist *ol, const char *title, dv_pick_type how, int hint,
                 std::vector<dv_objresult> &out) {
     out.clear();
-    present();
-    if (exiting()) {
+    bool handed_over = false;
+    Answer a = put_question('o', [&](Answer &reply) {
+        ObjResult r;
+        handed_over = true;
+        S.procs->win_display_objects(ol, title, how, hint, &r, obj_cb);
+        reply.ints.push_back(r.count);
+        for (const dv_objresult &o : r.items) {
+            reply.ints.push_back(o.id);
+            reply.ints.push_back(o.count);
+        }
+    });
+    if (!handed_over)
         dealloc_objmenulist(ol);
+    if (a.ints.empty())
         return -1;
-    }
-    if (const Answer *a = recorded('o')) {
-        dealloc_objmenulist(ol);
-        if (a->ints.empty())
-            return -1;
-        // After the count the values come in pairs of id and count: 2, 8, -1, 6, 1 gives object 8
-        // with -1 and object 6 with 1. An unpaired last value is ignored.
-        for (size_t i = 1; i + 1 < a->ints.size(); i += 2)
-            out.push_back({a->ints[i], a->ints[i + 1]});
-        return a->ints[0];
-    }
-    ObjResult r;
-    S.procs->win_display_objects(ol, title, how, hint, &r, obj_cb);
-    if (exiting())
-        return -1;
-    Answer a{'o', {r.count}, {}};
-    for (const dv_objresult &o : r.items) {
-        a.ints.push_back(o.id);
-        a.ints.push_back(o.count);
-    }
-    record(a);
-    out = r.items;
-    return r.count;
+    // After the count the values come in pairs of id and count: 2, 8, -1, 6, 1 gives object 8
+    // with -1 and object 6 with 1. An unpaired last value is ignored.
+    for (size_t i = 1; i + 1 < a.ints.size(); i += 2)
+        out.push_back({a.ints[i], a.ints[i + 1]});
+    return a.ints[0];
 }
 
 // A null count tells the window procedure that no number is wanted. Key and count are recorded
 // even then, so a valid answer has exactly two values; 27 is the escape key.
 int ask_key(const char *query, dv_query_key_flags flags, int *count) {
-    present();
-    if (exiting())
+    Answer a = put_question('k', [&](Answer &reply) {
+        dv_query_key_result r = S.procs->win_query_key(query, flags, count != nullptr);
+        reply.ints = {r.key, r.count};
+    });
+    if (a.ints.size() != 2)
         return 27;
-    if (const Answer *a = recorded('k')) {
-        if (a->ints.size() != 2)
-            return 27;
-        if (count)
-            *count = a->ints[1];
-        return a->ints[0];
-    }
-    dv_query_key_result r = S.procs->win_query_key(query, flags, count != nullptr);
-    if (exiting())
-        return 27;
-    record({'k', {r.key, r.count}, {}});
     if (count)
-        *count = r.count;
-    return r.key;
+        *count = a.ints[1];
+    return a.ints[0];
 }
 
 } // namespace dv
